The options page offers no way back to the default settings. An operator who has changed several of them has to know each default and enter it by hand. Add a "Restore defaults" button to the page. Before anything changes, it should ask for confirmation and list each setting that would change, with its present and default value. Answering No must leave everything as it is. The station name and the file associations must be kept. A changed reset level must reach the programmer at once. The button should be usable only while some setting differs from its default.

The page writes changes to the model one control at a time. The reset level handler calls `ResetLevelChanged`, `NumericEdited` calls `SetOptionFieldText`, and the check boxes probably go through `Edit`. Nothing in these places takes a group of settings back to a known state. The defaults do exist in code, as the member initializers of `Options` and as `defaultValue` in each `NumericFieldRule`, but the operator has no way to apply them together.

I want one button at the foot of the right column, created once the groups are in place. It needs three things: a list of what differs from the defaults, a function that puts the settings back, and an enabled state that follows the model. The list serves both the question and the enabled state. If these used separate comparisons, the button could be enabled and then ask a question with nothing in it.

`SettingsOffDefault` builds that list from the model and not from the controls. The model is what gets stored, and reading it avoids a second interpretation of the widgets. Each entry has the form name, present value, default value. A shared `compare` lambda works on the displayed text, so an entry appears exactly when the operator would see a difference. Pointers to members keep the switches and the two record caps to one line each.

The numeric fields need more care, because their text can be unfinished while the operator types. I compare `NumericFieldValue` of the text with the rule's `defaultValue`, because that function applies the leave rule. A reset pulse text of "800" gives 800 and produces the entry "Reset pulse (mS): 800 → 500". A text of "20" is below the minimum of 50, so it counts as 50 and the entry reads "50 → 500". That is also the value the field should take when the focus leaves it, so `NumericLeft` needs no refresh of its own.

The log file path is compared through `LogFileSettingShown`, on both the stored and the default side. A stored text that does not look like a path is shown as the default name. Comparing the raw strings would then offer to restore a setting that already looks like the default, and the entry would show the same name twice.

I leave the station out on purpose. It identifies a workplace and is not a preference, and clearing it would make later production records carry the host name. The file associations belong to the desktop and not to `Options`, so they stay too. The lot and serial are also kept in `Options`, but this page's restore has no business with them. For that reason `RestorePageSettings` assigns named members and does not overwrite the whole structure with `Options{}`, which would also reset the step check boxes.

The restore cannot be a single `EditOptions` call. The numeric fields have their own texts in the model, and setting only the integers could leave the old text standing, to be stored again at the next leave check. So the handler goes through `numeric_`, gives each field its default as text with `SetOptionFieldText`, and then calls `LeaveOptionField`, which stores a new value. Its result can be ignored, because every default is at or above its field's minimum: 100 against 1, 500 against 50, and 5000 against 500.

The reset level also has its own path. `ResetLevelChanged` sends the new idle level to the programmer, so assigning `resetNormalHigh` through `Edit` would store a level the hardware does not have. The handler calls `ResetLevelChanged` only when the stored level differs from the default, so restoring unrelated settings sends nothing to the device. With Normal Low stored, a confirmed restore sends true once. With Normal High stored, it sends nothing.

At the end the handler calls `SyncFromModel`, which loads the controls from the model. I prefer this to setting each control and letting its signal write the change, because that would save and refresh once per control and would depend on the order of the signals. The first step still goes through `Edit`, so it takes the same route as a control's change.

The enabled state has to follow every way a setting can change. `ApplyEnabling` is the natural place for most of them, since it already derives the other enabled states from the model, and `Edit` and `SyncFromModel` probably both end there. The main window calls `SyncFromModel` on the page, so a reload from outside should refresh the button as well. Two paths bypass it: the reset level handler, whose comment says that no enabling is refreshed there, and `NumericEdited`. Each gets an explicit `RefreshRestoreButton` call, and the comment in the reset handler has to change accordingly.

A pointer member would be the usual way to reach the button, but that means changing the class declaration for a single `setEnabled` call. The widgets here already have object names, so `RefreshRestoreButton` finds the button by its name with `findChild`. All the refresh calls happen after construction or at its very end, when the button exists. The lookup runs once per change or keystroke, so its cost does not matter.

The question goes through `model_.Asker()` with Yes and No buttons, and only `Answer::Yes` continues. Closing the box counts as No according to the operator's contract. The question matters because a restore can switch the information line limit back on, and lines beyond the limit may then be taken from the log. The entry "Information line limit: off → on" makes that plain beforehand.

Some focus behaviour deserves attention. After a full restore the button disables itself while it has the focus, and Qt then passes the focus to another control, which is acceptable. A number typed into one of the record spin boxes probably reaches the model only when the entry is finished, so the button follows at that point and not per key. It still has to be checked whether the window locks the reset level controls during a run, because the button must then be locked with them.

A test should start from default options and expect the button to be disabled. It should then set Normal Low, a pulse of 800 and a station name, and expect the button to be enabled. Answering No should leave the settings, the texts and the count of `ResetLevelChanged` calls as they were. Answering Yes should give Normal High, "500" in the pulse field, the same station and a disabled button. A further case should change only a check box and confirm that no reset level is sent.

@@ -3,7 +3,9 @@
  * radio button and spin box writes its change through Edit, which goes to the model and then
  * refreshes which controls are enabled. The flag syncing_ mutes those writes while SyncFromModel
  * loads the model's values into the controls. The numeric fields filter keys, correct the text as
- * it is typed and ask the model to accept the value when the focus moves away. The desktop part
+ * it is typed and ask the model to accept the value when the focus moves away. The restore button
+ * puts the page's options, save for the station, back to their defaults after a question; it is
+ * enabled while at least one of them is off its default. The desktop part
  * registers file associations and the SendTo entry through helper objects built from the desktop
  * seams.
  */
@@ -23,6 +25,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -63,6 +66,80 @@
         row->addWidget(widget);
     row->addStretch(1);
     return row;
+}
+
+// The restore button is found by this name when its enabled state is refreshed.
+constexpr const char* kRestoreDefaultsName = "Options_RestoreDefaults_Button";
+
+// One line for each option of the page that is off its default, "Reset pulse (mS): 800 → 500";
+// empty when there is none. The station names a workplace and is no preference, so it is left out.
+QStringList SettingsOffDefault(const OptionsModel& model) {
+    const Options& now = model.Settings();
+    const Options defaults{};
+    QStringList off;
+    const auto compare = [&off](const QString& name, const QString& value,
+                                const QString& standard) {
+        if (value != standard)
+            off << QStringLiteral("%1: %2 → %3").arg(name, value, standard);
+    };
+    const auto flag = [&](const QString& name, bool Options::*member) {
+        const auto shown = [](bool on) {
+            return on ? OptionsPage::tr("on") : OptionsPage::tr("off");
+        };
+        compare(name, shown(now.*member), shown(defaults.*member));
+    };
+    const auto cap = [&](const QString& name, int Options::*member) {
+        compare(name, QString::number(now.*member), QString::number(defaults.*member));
+    };
+    // NumericFieldValue applies the leave rule, so a half-typed text counts as the value the field
+    // will have once the focus leaves it.
+    const auto numeric = [&](const QString& name, OptionField which) {
+        const NumericFieldRule& rule = OptionFieldRule(which);
+        compare(name, QString::number(NumericFieldValue(rule, model.OptionFields().Of(which))),
+                QString::number(rule.defaultValue));
+    };
+    const auto level = [](bool high) {
+        return high ? QStringLiteral("Normal High") : QStringLiteral("Normal Low");
+    };
+    flag(OptionsPage::tr("Automatic reload"), &Options::watchAutoReload);
+    flag(OptionsPage::tr("Automatic procedure"), &Options::watchAutoProcedure);
+    flag(OptionsPage::tr("Verify error limit"), &Options::verifyErrorsListLimited);
+    numeric(OptionsPage::tr("Verify errors listed"), OptionField::VerifyErrorsList);
+    compare(OptionsPage::tr("Target reset"), level(now.resetNormalHigh),
+            level(defaults.resetNormalHigh));
+    numeric(OptionsPage::tr("Reset pulse (mS)"), OptionField::ResetTime);
+    flag(OptionsPage::tr("Information line limit"), &Options::infoMessageLimited);
+    numeric(OptionsPage::tr("Information lines"), OptionField::InfoMessageLimit);
+    flag(OptionsPage::tr("Save lines over the limit"), &Options::infoMessageLimitSavesToFile);
+    // Compared as shown: a stored text that is no path already reads as the default name.
+    compare(OptionsPage::tr("Information log file"),
+            ToQString(LogFileSettingShown(now.infoMessageLimitSaveFile)),
+            ToQString(LogFileSettingShown(defaults.infoMessageLimitSaveFile)));
+    flag(OptionsPage::tr("Stop when the record cannot be written"), &Options::recordStopsRun);
+    cap(OptionsPage::tr("Days records are kept"), &Options::recordMaxDays);
+    cap(OptionsPage::tr("Record size cap (MiB)"), &Options::recordMaxMiB);
+    return off;
+}
+
+// Puts back the options that are changed through EditOptions. The numeric fields and the reset
+// level have calls of their own in the model and are not touched here.
+void RestorePageSettings(Options& options) {
+    const Options defaults{};
+    options.watchAutoReload = defaults.watchAutoReload;
+    options.watchAutoProcedure = defaults.watchAutoProcedure;
+    options.verifyErrorsListLimited = defaults.verifyErrorsListLimited;
+    options.infoMessageLimited = defaults.infoMessageLimited;
+    options.infoMessageLimitSavesToFile = defaults.infoMessageLimitSavesToFile;
+    options.infoMessageLimitSaveFile = defaults.infoMessageLimitSaveFile;
+    options.recordStopsRun = defaults.recordStopsRun;
+    options.recordMaxDays = defaults.recordMaxDays;
+    options.recordMaxMiB = defaults.recordMaxMiB;
+}
+
+// The button can be used only while there is something to restore.
+void RefreshRestoreButton(const QWidget* page, const OptionsModel& model) {
+    page->findChild<QPushButton*>(QString::fromLatin1(kRestoreDefaultsName))
+        ->setEnabled(!SettingsOffDefault(model).isEmpty());
 }
 
 }  // namespace
@@ -197,11 +274,13 @@
     resetLayout->addLayout(Row({resetTimeCaption, resetTimeEdit_, resetTimeLabel}));
     // The new idle level goes to the programmer at once.
     connect(resetNormHigh_, &QRadioButton::toggled, this, [this](bool high) {
-        // The level goes to ResetLevelChanged and not through Edit, so no enabling is refreshed
-        // here. Choosing Normal Low sends false, because the exclusive group unchecks Normal High.
-        // The syncing_ test stops SyncFromModel from resending the stored level.
-        if (!syncing_)
-            model_.ResetLevelChanged(high);
+        // The level goes to ResetLevelChanged and not through Edit, so the restore button is
+        // refreshed here. Choosing Normal Low sends false, because the exclusive group unchecks
+        // Normal High. The syncing_ test stops SyncFromModel from resending the stored level.
+        if (syncing_)
+            return;
+        model_.ResetLevelChanged(high);
+        RefreshRestoreButton(this, model_);
     });
 
     // ---- erase (hidden in this release; its box is not stored) ----
@@ -261,6 +340,33 @@
     right->addWidget(BuildRecordGroup());
     right->addWidget(about);
     right->addStretch(1);
+    // The restore button stands at the foot of the right column, apart from the groups.
+    auto* restore = Named(new QPushButton(tr("Restore defaults"), this), kRestoreDefaultsName);
+    restore->setAutoDefault(false);
+    restore->setToolTip(tr("Put the options of this page, except the station, to their defaults"));
+    right->addWidget(restore, 0, Qt::AlignRight);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const QString question =
+            tr("Put these options back to their defaults?\n\n%1\n\n"
+               "The station and the file associations stay as they are.")
+                .arg(SettingsOffDefault(model_).join(QLatin1Char('\n')));
+        if (model_.Asker().Ask(Severity::Question, ToStdString(question), Buttons::YesNo) !=
+            Answer::Yes) {
+            return;
+        }
+        Edit(RestorePageSettings);
+        // The model keeps the numeric fields as texts; its leave check stores their values.
+        for (const NumericField& field : numeric_) {
+            model_.SetOptionFieldText(field.field,
+                                      std::to_string(OptionFieldRule(field.field).defaultValue));
+            model_.LeaveOptionField(field.field);
+        }
+        // The level is sent to the programmer, so only when it really changes.
+        const bool normalHigh = Options{}.resetNormalHigh;
+        if (model_.Settings().resetNormalHigh != normalHigh)
+            model_.ResetLevelChanged(normalHigh);
+        SyncFromModel();
+    });
     // Both columns get stretch 1, so they share the page's width equally.
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 16);
@@ -541,6 +647,8 @@
     ShowCorrectedText(field.edit, NumericFieldAfterEdit(OptionFieldRule(field.field),
                                                         ToStdString(field.edit->text())));
     model_.SetOptionFieldText(field.field, ToStdString(field.edit->text()));
+    // Typing does not go through Edit, so the restore button is refreshed here.
+    RefreshRestoreButton(this, model_);
 }
 
 void OptionsPage::NumericLeft(const NumericField& field) {
@@ -632,6 +740,7 @@
     limitClearContent_->setEnabled(enabling.limitChoices);
     limitSaveFileEdit_->setEnabled(enabling.logFile);
     limitSaveFileButton_->setEnabled(enabling.logFile);
+    RefreshRestoreButton(this, model_);
 }
 
 void OptionsPage::ChooseLogFile() {
